Several text helpers have no check of their own in the string tests: the white-space test, trimming, the case-insensitive search, the start of a text cut between characters, the "and" list that counts its rest, and the one-call-per-item form of a long list. Two optional arguments are also unchecked: the separator of a shortened list and the length limit of a printed line. A mistake in any of them could go unnoticed here. Please cover this behaviour, boundary values included, expecting only what the helpers already promise, and keep the existing checks.

The need is one of coverage, not of a known fault. `String` declares several helpers that these tests never call: `isWhitespace`, `trimmed`, `iContains`, `firstCharacters`, `joinedWithAndFirstNamed` and `forFirstNamed`. Two functions that are called, `joinFirstNamed` and `printableLine`, also have a second argument that no check passes. I want direct checks for all of these, and the functions themselves stay as they are.

The long-list checks show the gap well. They call `joinFirstNamed` with five items, with six items and with none, always with the default separator. If the function ignored its second argument, six items joined with "; " would come out as "a, b, c, d, e and 1 more", and nothing there would notice. The new check expects "a; b; c; d; e and 1 more", so the same mistake fails at once.

The count at the end of a shortened list deserves a larger value too. `groupedCount` is checked alone, with 1000 giving "1,000", but the existing list check only reaches a rest of 1, which has no comma to lose. A list of 1005 items leaves 1000 after the first five, so the expected text is "x, x, x, x, x and 1,000 more". That ties the grouping to the list that uses it.

`joinedWithAndFirstNamed` needs some care. For five items it lists them as `joinedWithAnd` does, so "a, b, c, d and e" is a safe exact expectation. For six items the header says that the first ones come and then " and 1 more", but it leaves some doubt whether the fourth and fifth names are separated by a comma or by "and". I therefore check only that the text ends with "e and 1 more", which holds under either reading. Pinning the whole string would turn a guess into a requirement.

`forFirstNamed` is a template whose body is in the header, so its behaviour can be followed exactly. It calls `named` for at most five items and calls `more` once, with the grouped count, when the list is longer. I collect both kinds of call into one vector, because that pins their order as well as their number. Five items give five entries and no count, six give the first five followed by "1 more", and 1005 give six entries with "1,000 more" last.

`isWhitespace` has a small enough domain to test completely. A loop over the 256 byte values compares each result with membership in the text " \t\n\v\f\r". This is stronger than a few samples, because it also shows that the null character, the digits and the bytes above 0x7F are not white space. The set is held in a `std::string_view`, whose `find` does not look at the terminating null, so byte 0 is expected to be false, as it should be.

For `trimmed` the interesting cases are at the two ends and in the middle. The input "\v\f\r\na \n b" must become "a \n b": the leading run goes, while the white space inside the text stays. A text of nothing but white space must become empty, and so must an empty one. These are the inputs where a loop from both ends most easily runs too far or stops too early.

I also include a no-break space around a letter in the `trimmed` checks. In UTF-8 it is the two bytes 0xC2 and 0xA0, and neither is among the six characters, so the text must come back unchanged. A version that asked the current locale might treat 0xA0 as white space in some settings and leave half a character behind. The check states the rule that the header gives for white space, whatever the locale.

`iContains` gets a test beside the `iEndsWith` one, since both promise to compare the letters A to Z and a to z alike. Case has to be ignored in both arguments, so one check has the capital letters in the text and another has them in the part. A third searches "aab" for "AB", where the match starts only after a false start at the first letter. A part longer than the text must not be found.

The negative cases for `iContains` matter as much. The characters "[" and "{" differ by 0x20, exactly as "A" and "a" do, so a shortcut that only sets that bit would call them equal. The UTF-8 forms of "Ä" and "ä" differ by the same amount in their second byte. Both pairs must stay different. I leave out the search for an empty part, because the header does not say explicitly what it gives.

`firstCharacters` is a natural candidate for a table, since the byte limit is the whole point. Each multi-byte character appears with a limit one byte short and with a limit that just holds it. For "a" followed by "é" and "z", a limit of 2 gives only "a", because the second byte of "é" would not fit, while a limit of 3 gives "a" and "é". The three-byte "…" and a four-byte character follow the same pattern. Plain text covers the limits 0, the exact length and more than the length.

The limit of `printableLine` counts the bytes after escaping, so the boundary has to be tested with an escape. Sixty letters and one escape character are 61 bytes as input, but the escape is written as the four bytes "\x1b", which makes 64. With a limit of 64 that line must be returned whole. A line of 5010 plain characters, given a limit equal to its own size, must also come back unchanged.

For lines that have to be cut I use the limits 64, 100 and 1000 with that same line. I check that the result fits the limit, begins with "start x", ends with "x end" and carries the marker that reports how many bytes were cut. I do not pin the exact split between start and end at these limits, because the description only says that they take about as many bytes each. Even at 64 the marker for a four-digit count takes 23 bytes, which leaves enough room for both ends.

I considered appending the missing calls to the existing tests, and I do that where the subject is the same, as with the shortened lists. Elsewhere a separate named test is clearer, because a failure then names the helper at fault. The only supporting need is the headers for `std::size_t` and `std::string_view`, which the new tables use directly. The existing expectations around these places stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Revududu::String::join;
@@ -71,6 +73,36 @@
     EXPECT_EQ(String::joinFirstNamed({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
     EXPECT_EQ(String::joinFirstNamed({"a", "b", "c", "d", "e", "f"}), "a, b, c, d, e and 1 more");
     EXPECT_EQ(String::joinFirstNamed({}), "");
+    EXPECT_EQ(String::joinFirstNamed({"a", "b", "c", "d", "e", "f"}, "; "), "a; b; c; d; e and 1 more");
+    const std::vector<std::string> many(1005, "x");
+    EXPECT_EQ(String::joinFirstNamed(many), "x, x, x, x, x and 1,000 more");
+    // The last item follows an "and" while every item is named; in a longer list the count does.
+    EXPECT_EQ(String::joinedWithAndFirstNamed({"a", "b", "c", "d", "e"}), "a, b, c, d and e");
+    EXPECT_TRUE(String::joinedWithAndFirstNamed({"a", "b", "c", "d", "e", "f"}).ends_with("e and 1 more"));
+    EXPECT_TRUE(String::joinedWithAndFirstNamed(many).ends_with("x and 1,000 more"));
+}
+
+// A message of one line per item gives each of the first items a line, and the rest one line.
+TEST(StringTest, ForFirstNamedNamesTheFirstItemsAndCountsTheRestOnce)
+{
+    using Lines = std::vector<std::string>;
+    const auto linesOf = [](const Lines& items)
+    {
+        Lines lines;
+        String::forFirstNamed(
+            items, [&lines](const std::string& item) { lines.push_back(item); },
+            [&lines](const std::string& count) { lines.push_back(count + " more"); });
+        return lines;
+    };
+    const Lines five = {"a", "b", "c", "d", "e"};
+    const Lines six = {"a", "b", "c", "d", "e", "f"};
+    const Lines sixShown = {"a", "b", "c", "d", "e", "1 more"};
+    EXPECT_TRUE(linesOf({}).empty());
+    EXPECT_EQ(linesOf(five), five);
+    EXPECT_EQ(linesOf(six), sixShown);
+    const Lines manyShown = linesOf(Lines(1005, "x"));
+    EXPECT_EQ(manyShown.size(), 6u);
+    EXPECT_EQ(manyShown.back(), "1,000 more");
 }
 
 TEST(StringTest, SplitSplitsAtEverySeparatorUnderTheOptions)
@@ -105,6 +137,26 @@
     }
 }
 
+TEST(StringTest, WhitespaceIsSixCharactersOfAllBytes)
+{
+    const std::string_view white = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(String::isWhitespace(c), white.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(StringTest, TrimmedRemovesWhitespaceAtBothEndsOnly)
+{
+    EXPECT_EQ(String::trimmed("  a b\t"), "a b");
+    EXPECT_EQ(String::trimmed("\v\f\r\na \n b"), "a \n b");
+    EXPECT_EQ(String::trimmed(" \t\n\v\f\r"), "");
+    EXPECT_EQ(String::trimmed(""), "");
+    // A no-break space is none of the six characters: its two bytes stay.
+    EXPECT_EQ(String::trimmed("\u00a0a\u00a0"), "\u00a0a\u00a0");
+}
+
 TEST(StringTest, IEndsWithComparesAsciiLettersOfEitherCase)
 {
     EXPECT_TRUE(String::iEndsWith("spine.NII.gz", ".nii.gz"));
@@ -113,6 +165,18 @@
     EXPECT_TRUE(String::iEndsWith("anything", ""));
     EXPECT_FALSE(String::iEndsWith("gz", ".gz"));
     EXPECT_FALSE(String::iEndsWith("spine.nii.gz", ".nii"));
+}
+
+TEST(StringTest, IContainsComparesAsciiLettersOfEitherCase)
+{
+    EXPECT_TRUE(String::iContains("Face_LABEL color", "label"));
+    EXPECT_TRUE(String::iContains("face_label color", "LABEL C"));
+    EXPECT_TRUE(String::iContains("aab", "AB"));
+    EXPECT_FALSE(String::iContains("gz", ".gz"));
+    EXPECT_FALSE(String::iContains("spine.nii.gz", "niigz"));
+    // Letters only: "[" and "{" differ as "A" and "a" do, and so do the UTF-8 of "Ä" and "ä".
+    EXPECT_FALSE(String::iContains("a[0]", "{"));
+    EXPECT_FALSE(String::iContains("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(StringTest, ToLowerCopyLowersAsciiLettersOnly)
@@ -154,6 +218,32 @@
     }
 }
 
+// The start of a text ends before the first character that does not fit whole.
+TEST(StringTest, FirstCharactersCutsNoCharacterInTwo)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t bytes;
+        std::string_view start;
+    };
+    const Case cases[] = {
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 5, "plain"},
+        {"plain", 100, "plain"},
+        // Characters of two, three and four bytes.
+        {"a\u00e9z", 2, "a"},
+        {"a\u00e9z", 3, "a\u00e9"},
+        {"a\u2026z", 3, "a"},
+        {"a\u2026z", 4, "a\u2026"},
+        {"\U0001f600z", 3, ""},
+        {"\U0001f600z", 4, "\U0001f600"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String::firstCharacters(c.text, c.bytes), c.start) << c.text << " at " << c.bytes;
+}
+
 // A name is cut at a stated length, never inside a character; a line, escapes, prefix and all,
 // keeps its start and its end around a count of what it left out, within its stated length.
 TEST(StringTest, NamesAndLinesAreCutAtTheirStatedLengths)
@@ -176,6 +266,23 @@
             String::printableLine("rivized-host: unknown argument --" + std::string(length, '\x1b'));
         EXPECT_LE(cut.size(), String::lineLengthLimit) << length;
         EXPECT_TRUE(cut.starts_with("rivized-host: unknown argument --\\x1b")) << length;
+    }
+}
+
+// A limit given by the caller counts the bytes of the line as printed, escapes and marker too.
+TEST(StringTest, ALineIsCutAtTheLimitItIsGiven)
+{
+    const std::string fits = std::string(60, 'a') + "\x1b";
+    EXPECT_EQ(String::printableLine(fits, 64), std::string(60, 'a') + "\\x1b");
+    const std::string line = "start " + std::string(5000, 'x') + " end";
+    EXPECT_EQ(String::printableLine(line, line.size()), line);
+    for (const std::size_t limit : {64, 100, 1000})
+    {
+        const std::string cut = String::printableLine(line, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(cut.starts_with("start x")) << limit;
+        EXPECT_TRUE(cut.ends_with("x end")) << limit;
+        EXPECT_NE(cut.find(" bytes cut)…"), std::string::npos) << limit;
     }
 }
 
